The tests check what a column read costs after a single update, but not after several updates between two reads, nor for a value range. Both costs should be fixed by tests, so that slower refreshing on these frequent read paths does not go unnoticed.

UpdatesReReadOnlyTheChangedIds covers the cheapest refresh. One id changes, a lookup returns "seven", and ids_read has grown by 1. A further materialize() leaves the difference at 1. HistogramsFollowAppliedChanges checks only the answer after an update, which is the maximum "10", and says nothing about what value_range spent to get it. A refresh that became slower but stayed correct would pass the second of these tests.

The saving that matters most is batching. Writers only log changed ids, and the next reader applies the whole log in chunks of at most kRefreshChunk ids, which is 4096. With one changed id, a single chunk is the only possible outcome, so the existing case cannot tell one batched read from one read per commit. I therefore update three ids in three commits, check that dirty_count() is 3, and then gather. The result must be "[2,2,2,1]", where the last id is an unchanged neighbour. ids_read must stand 4 above its starting value, and chunks must have grown by 1. If each commit were applied separately, the values and ids_read would be the same but chunks would grow by 3, and only the new check would notice.

For the range, I take ids_read before the update to x = 10 and expect a difference of 1 after the first value_range. A second call must return "10" again and leave the difference at 1. An exact count is better than an upper bound here: a full rebuild probably does not add to ids_read, so it would show as 0 and fail as well.

I use the counters rather than timings, because counts are deterministic and do not depend on the machine. gather_text runs the filter gather and the encoded gather one after the other, so the count of 4 also shows that the second of them reads no id again. The existing checks stay as they are, and the cache itself needs no change.

@@ -108,6 +108,14 @@
   // A current set costs nothing more.
   materialize();
   EXPECT_EQ(nodes().refresh_counters().ids_read - before, 1u);
+  // Three commits between two reads are applied together: the first gather reads the three ids in
+  // one chunk, and the second one inside gather_text reads none.
+  auto chunks_before = nodes().refresh_counters().chunks;
+  for (size_t i : {3u, 9u, 11u}) update(ids[i], R"({"x":2})");
+  EXPECT_EQ(nodes().dirty_count(), 3u);
+  EXPECT_EQ(gather_text({ids[3], ids[9], ids[11], ids[12]}, "x"), "[2,2,2,1]");
+  EXPECT_EQ(nodes().refresh_counters().ids_read - before, 4u);
+  EXPECT_EQ(nodes().refresh_counters().chunks - chunks_before, 1u);
 }
 
 TEST_F(ColumnCacheTest, ReadsInBothModes) {
@@ -193,11 +201,16 @@
   add(R"({"x":2})");
   materialize();
   EXPECT_EQ(json::to_string((*ColumnCache::value_range(graph_, nullptr, "x"))->second), "2");
+  auto before = nodes().refresh_counters().ids_read;
   update(a, R"({"x":10})");
   // No materialize() comes between the update and this read, so value_range itself has to bring
   // the existing set up to date. The order is numeric: 10 becomes the maximum over 2, although as
   // text "10" sorts before "2".
   EXPECT_EQ(json::to_string((*ColumnCache::value_range(graph_, nullptr, "x"))->second), "10");
+  // That took one read, of the changed id. Asking for the same range again reads nothing more.
+  EXPECT_EQ(nodes().refresh_counters().ids_read - before, 1u);
+  EXPECT_EQ(json::to_string((*ColumnCache::value_range(graph_, nullptr, "x"))->second), "10");
+  EXPECT_EQ(nodes().refresh_counters().ids_read - before, 1u);
 }
 
 TEST_F(ColumnCacheTest, FilterMaskNonNull) {
